The header comment of this test promises that the English and Spanish texts are checked through each way of reading them, but that is not true today. Most typed getters have no check, neither does the run-time lookup that AppStrings offers to QML, and no test changes the language from QML. A key wired to another key's text could go unnoticed. Check each row of the string table through the lookups, getters and properties of both classes, for the language codes that languageRule() uses. Also check that the key list follows the table's order, and cover a language change made by QML. Existing checks stay.

The header comment sets the scope of this test: lookup by key, typed getters, and the properties that QML binds to. It also says that several tests loop over the key list, so that a new key is covered without further work. A loop over names can only exercise what accepts a name, though. A typed getter is a member function, and no list of strings can call it, so the getters fall outside that promise.

The start of getters() shows the consequence. It builds the Spanish AppLocalizations and compares es.tapToConnect() with a literal, so each getter it covers has to be written out by hand. A key added tomorrow would get a getter that this test does not call unless somebody remembers to name it. The slot list has no other test that looks dedicated to getters.

There is a second gap on the AppStrings side. That class has its own forwarding getter for each key, an invokable text() for keys computed at run time, and a writable language property to which screens bind the settings' language. The end of exactTexts() reads AppStrings through property(), which is one route out of three, and probably only for the keys that have a row in its data.

The texts come from one table macro that takes another macro and applies it to each key with its English and Spanish text. That is the natural source for the missing coverage. If the test expands the same macro, it gets the key's name, both texts and the addresses of the two getters in one place. I put these into a small struct, TableRow, and let tableRows() return the whole list.

The alternative is to write more comparisons by hand in getters(). That would need a line per key and language, and it would go stale the first time someone adds a key. Another option is to compare the getters with text(key) only. That still needs some way to reach each getter from its name, so it ends at the same macro, but with a weaker reference: if both routes returned the same wrong text, the comparison would pass.

Expanding the table has a limit that I want to be honest about. A typo in the table is also a typo in the expected value, so this test cannot judge wording. That remains the work of exactTexts(), whose expected strings are literals. The new test answers a different question: whether a key leads to its own row and to the right language column by each route. I say so in the comment above everyRow(), so that nobody later drops the literal rows as redundant.

Take the key cancel with the code "es". At present its getter is probably not called anywhere in this test, so a getter returning the text of some other key would pass. With everyRow(), the row for cancel expects "Cancelar", and five reads have to produce it: text() and the getter on AppLocalizations, then the getter, text() and the property on AppStrings. If any of them returned "Iniciar sesión", the check on that line would fail.

For the language codes I reuse languageRule_data() instead of writing a second list. Its columns are the code and whether that code means Spanish, which is exactly what everyRow() needs to choose between row.spanish and row.english. It also carries the fallback rule over to AppStrings, because strings.setLanguage(code) receives the same codes as the AppLocalizations constructor. If someone adds a code there, both tests pick it up.

Inside the loop I use QVERIFY2 with the key as its message, not QCOMPARE. QCOMPARE would print the two texts, but it would not say which row was being read, and different keys can share a text. The failing line tells which route is wrong, the data row tells the language code, and the message gives the key. Together these are enough to find the fault.

table() already checks the size of the key list and that no name repeats. Neither check would notice a wrong name in place of a right one, or a list in a different order. Since keys() is meant to give the keys in table order, I collect the names from tableRows() and compare the two lists as a whole. This also ties the two kinds of loop together: whatever a loop over keys() visits is exactly what everyRow() visits.

The remaining piece is QML as the writer. The new test, qmlSetsLanguage(), starts from "en" and creates an object whose onChosenChanged handler assigns strings.language. When chosen becomes "es", AppStrings has to report "es" and the shown text has to go from "Sign In" to "Iniciar sesión". Returning chosen to "en" has to bring English back, and the signal spy should then have counted two changes.

The same object also exercises text() from QML, with the key held in the property wanted. There is a trap here: a call to an invokable method gives the binding engine nothing to watch, so a binding that only called strings.text(wanted) would keep the old language after a switch. The binding therefore reads strings.language in its condition, which subscribes it to languageChanged. A comment records this, because a screen that uses text() needs the same care.

Some edge cases deserve a pinned value. Changing wanted to "cancel" while Spanish is active must give "Cancelar", and after the switch back the same key must give "Cancel", so both dependencies of the binding are exercised. An unknown key must give an empty text and no warning. I set "en" explicitly before creating the object, because the condition treats an empty language as nothing to show, and I do not want the test to depend on which code a fresh AppStrings holds.

The test relies on setLanguage() storing the code as given, so that language() returns "es" afterwards; that is probably so, but its body is worth a glance. The teardown follows the order that the existing QML test appears to use: the object is destroyed first, then WindowMessages::check() runs, so a warning raised during destruction counts as well. Finally, the header comment has to mention the loops over table rows and the second QML test, since its sentence about the last test would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the English and Spanish texts through each way of reading them: lookup by key, typed
  * getters, and the properties that QML binds to. AppLocalizations is built for one language code,
  * while AppStrings can change its language and signals when it does. Several tests loop over the
- * key list, so a new key is covered there without further work; only exact wording needs a row of
- * its own. The last test follows a language change through a live QML binding.
+ * key list or over the rows of the string table, so a new key is covered there without further
+ * work; only exact wording needs a row of its own. The last two tests run live QML: one follows a
+ * language change through a binding, the other makes the change from QML.
  */
 #include "l10n/app_strings.h"
 #include "support/window_messages.h"
@@ -15,6 +16,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// One row of the string table, with the getter that each class has for it.
+struct TableRow {
+    QString key;
+    QString english;
+    QString spanish;
+    QString (AppLocalizations::*getter)() const;
+    QString (AppStrings::*forward)() const;
+};
+
+// Expanded from the table itself, so a new key arrives here without further work.
+static QList<TableRow> tableRows()
+{
+#define TABLE_ROW(key, en, es)                                                                     \
+    {QStringLiteral(#key), QStringLiteral(en), QStringLiteral(es), &AppLocalizations::key,         \
+     &AppStrings::key},
+    return {VELMORA_APP_STRINGS(TABLE_ROW)};
+#undef TABLE_ROW
+}
+
 class TestAppStrings final : public QObject {
     Q_OBJECT
 
@@ -24,8 +44,11 @@
     void table();
     void exactTexts_data();
     void exactTexts();
+    void everyRow_data();
+    void everyRow();
     void getters();
     void qmlBindingFollowsLanguage();
+    void qmlSetsLanguage();
 };
 
 void TestAppStrings::languageRule_data()
@@ -68,6 +91,11 @@
     QCOMPARE(keys.size(), 88);
     QCOMPARE(AppLocalizations::keyCount(), 88);
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    // The names are those of the table, in its order.
+    QStringList rowKeys;
+    for (const TableRow &row : tableRows())
+        rowKeys.append(row.key);
+    QCOMPARE(keys, rowKeys);
 
     const AppLocalizations en(QStringLiteral("en"));
     const AppLocalizations es(QStringLiteral("es"));
@@ -135,6 +163,34 @@
     QCOMPARE(strings.property(key.toLatin1().constData()).toString(), expected);
 }
 
+// The same codes as languageRule(), so the fallback to English is checked for AppStrings too.
+void TestAppStrings::everyRow_data()
+{
+    languageRule_data();
+}
+
+// Each row through the lookups, the getters and the property. The expected texts come from the
+// table, so this finds a key that leads to the wrong row or language; wording is left to
+// exactTexts().
+void TestAppStrings::everyRow()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, spanish);
+    const AppLocalizations localizations(code);
+    AppStrings strings;
+    strings.setLanguage(code);
+    for (const TableRow &row : tableRows()) {
+        const QString expected = spanish ? row.spanish : row.english;
+        // Also the failure message: some keys share a text, so the text would not tell the row.
+        const QByteArray name = row.key.toLatin1();
+        QVERIFY2(localizations.text(row.key) == expected, name.constData());
+        QVERIFY2((localizations.*row.getter)() == expected, name.constData());
+        QVERIFY2((strings.*row.forward)() == expected, name.constData());
+        QVERIFY2(strings.text(row.key) == expected, name.constData());
+        QVERIFY2(strings.property(name.constData()).toString() == expected, name.constData());
+    }
+}
+
 void TestAppStrings::getters()
 {
     const AppLocalizations es(QStringLiteral("es"));
@@ -192,5 +248,46 @@
     WindowMessages::check();
 }
 
+// QML writes the language here, and looks up a key that is only known at run time.
+void TestAppStrings::qmlSetsLanguage()
+{
+    AppStrings strings;
+    strings.setLanguage(QStringLiteral("en"));
+    WindowMessages::install();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // A call to text() gives a binding nothing to watch. This one follows the language because it
+    // reads that property as well.
+    component.setData("import QtQuick\n"
+                      "QtObject {\n"
+                      "    property QtObject strings\n"
+                      "    property string chosen\n"
+                      "    property string wanted: \"signIn\"\n"
+                      "    property string shown: strings && strings.language ? strings.text(wanted) : \"\"\n"
+                      "    onChosenChanged: strings.language = chosen\n"
+                      "}\n",
+                      QUrl(QStringLiteral("file:///language.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> screen(
+        component.createWithInitialProperties({{"strings", QVariant::fromValue(&strings)}}));
+    QVERIFY2(screen, qPrintable(component.errorString()));
+    QCOMPARE(screen->property("shown").toString(), QStringLiteral("Sign In"));
+
+    QSignalSpy spy(&strings, &AppStrings::languageChanged);
+    QVERIFY(screen->setProperty("chosen", QStringLiteral("es")));
+    QCOMPARE(strings.language(), QStringLiteral("es"));
+    QCOMPARE(screen->property("shown").toString(), QStringLiteral("Iniciar sesión"));
+    QVERIFY(screen->setProperty("wanted", QStringLiteral("cancel")));
+    QCOMPARE(screen->property("shown").toString(), QStringLiteral("Cancelar"));
+    QVERIFY(screen->setProperty("chosen", QStringLiteral("en")));
+    QCOMPARE(screen->property("shown").toString(), QStringLiteral("Cancel"));
+    QCOMPARE(spy.count(), 2);
+    // An unknown key shows nothing and raises no warning.
+    QVERIFY(screen->setProperty("wanted", QStringLiteral("noSuchKey")));
+    QCOMPARE(screen->property("shown").toString(), QString());
+    screen.reset();
+    WindowMessages::check();
+}
+
 QTEST_GUILESS_MAIN(TestAppStrings)
 #include "tst_app_strings.moc"
